The same rules are written out several times in the HTTP request and response code. `usable_header`, `Request::header` and `Response::header` each carry their own copy of the header lookup, and `Response::json` and `Response::text` are identical apart from the content type. A later correction to one copy can easily miss the others, and the readers could then disagree about what a missing header is. Please have the lookup rule and the construction of a response with a typed body each stated once. Signatures, returned values, statuses, header names and content types must stay as they are.

Three functions answer the question of what value a header has, and each answers it with its own code. `Request::header` and `Response::header` have identical bodies: a `find`, a comparison with `end()`, and a return of `it->second`. `usable_header` starts with the same `find` and the same comparison, but folds two more conditions into one `if`. The factories repeat themselves in the same way, because `Response::json` and `Response::text` run the same five statements and differ only in the string stored under `content-type`.

None of this is wrong today, so the gain is in maintenance. The lookup carries a distinction that callers depend on: a missing name gives an empty optional, while a header that is present with an empty value gives an optional holding an empty string. The upload routes call `request.header("content-type").value_or("")`, and authentication reads `x-session-id` through `usable_header`, so both kinds of reader are in real use. If the rule is stated once, a change to it reaches all three readers together.

I put the lookup in a file-local function, `find_header_value`, which takes the `Headers` and a name and returns `std::optional<std::string>`. `Headers` is the type of the member in both `Request` and `Response`, so one free function serves both without a base class or a template. The two member functions become single calls to it. An unnamed namespace keeps the function private to this translation unit, so the public header needs no new declaration.

I considered returning a pointer to the stored string instead. That would spare `usable_header` a copy when it rejects a value, because it currently copies only after the checks pass. However, both `header` functions would then have to turn a pointer into an optional themselves, which brings back a piece of the duplication. With the optional, `usable_header` copies a value that is present before it tests it, and an accepted value is moved out on return. Header values are usually short, so I accept the extra copy for a rejected one.

The order of the tests in `usable_header` still matters. It has to check that the optional holds a value before it dereferences it, then test for emptiness, then call `is_visible_header_text`. Take a request whose `x-session-id` header is present but empty. Under the present lines `request.header("x-session-id")` gives an optional holding `""`, and `usable_header` gives `std::nullopt` because `it->second.empty()` is true. Under the new lines `find_header_value` returns the optional holding `""`, `Request::header` passes it on, and `usable_header` turns it into `std::nullopt` through `value->empty()`. If the header is missing altogether, both give `std::nullopt`, before and after.

For the factories I add a second file-local function, `response_with_body`, which takes the status, the content type and the body. The content type is a `const char*` because both callers pass a literal, and placing it between the status and the body keeps the call readable. `Response::json(200, "{}")` today yields status 200, body `{}` and one `content-type` header with `application/json`, and it yields the same through the shared function. `Response::text` keeps `text/plain; charset=utf-8`. The body is taken by value and moved at each step, so the extra call adds a move of the string but no copy.

I leave `has_header` as it is. It needs only a yes or no, and sending it through `find_header_value` would copy a string just to discard it. I also keep `find` in the shared lookup rather than switching to `lower_bound`, so that a repeated header name is resolved by the same call as before.

A test should pin the cases in which the readers agree or differ: a missing name, an empty value, a value with a control byte such as `\x01`, and an ordinary value, each read through `header` and `usable_header`. For the control byte, `header` returns the value unchanged and `usable_header` returns nothing. One check each for `json` and `text` should compare the status, the body and the exact content type. These expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -29,10 +29,20 @@
                        [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
+namespace {
+// The one lookup behind every reader that returns a header's value: nothing when the name is
+// missing, an empty string when the header is present but empty.
+std::optional<std::string> find_header_value(const Headers& headers, std::string_view name) {
+    auto it = headers.find(name);
+    if (it == headers.end()) return std::nullopt;
+    return it->second;
+}
+}  // namespace
+
 std::optional<std::string> usable_header(const Headers& headers, std::string_view name) {
-    auto it = headers.find(name);
-    if (it == headers.end() || it->second.empty() || !is_visible_header_text(it->second)) return std::nullopt;
-    return it->second;
+    auto value = find_header_value(headers, name);
+    if (!value || value->empty() || !is_visible_header_text(*value)) return std::nullopt;
+    return value;
 }
 
 // Collects matches from every cookie header in order, duplicates included. Names compare
@@ -60,9 +70,7 @@
 }
 
 std::optional<std::string> Request::header(std::string_view name) const {
-    auto it = headers.find(name);
-    if (it == headers.end()) return std::nullopt;
-    return it->second;
+    return find_header_value(headers, name);
 }
 
 // The first match wins when a name is repeated; the comparison is case-sensitive.
@@ -76,9 +84,7 @@
 bool Response::has_header(std::string_view name) const { return headers.find(name) != headers.end(); }
 
 std::optional<std::string> Response::header(std::string_view name) const {
-    auto it = headers.find(name);
-    if (it == headers.end()) return std::nullopt;
-    return it->second;
+    return find_header_value(headers, name);
 }
 
 void Response::set_header(std::string name, std::string value) {
@@ -97,20 +103,23 @@
     headers.erase(first, last);
 }
 
-Response Response::json(int status, std::string body) {
+namespace {
+// A fresh response whose only header is the content type of its body.
+Response response_with_body(int status, const char* content_type, std::string body) {
     Response r;
     r.status = status;
     r.body = std::move(body);
-    r.headers.emplace("content-type", "application/json");
+    r.headers.emplace("content-type", content_type);
     return r;
+}
+}  // namespace
+
+Response Response::json(int status, std::string body) {
+    return response_with_body(status, "application/json", std::move(body));
 }
 
 Response Response::text(int status, std::string body) {
-    Response r;
-    r.status = status;
-    r.body = std::move(body);
-    r.headers.emplace("content-type", "text/plain; charset=utf-8");
-    return r;
+    return response_with_body(status, "text/plain; charset=utf-8", std::move(body));
 }
 
 Response Response::empty(int status) {
